In the badge code, `incrementBadgeCount` and `decrementBadgeCount` are the same function written twice: apart from the arithmetic and the operation name, they repeat the same extension check, the same choice between notification centre and application, and the same answer to the block. The check for an app extension or a missing application is also spelled out in setting and reading, and the rule that -1 stands for no badge is scattered over three functions. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, answers and logged operation names must stay as they are.

The four badge operations share more than their code admits. `setBadgeCount`, `incrementBadgeCount` and `decrementBadgeCount` each open with the same five lines: fetch the application, test `BelltideCoreUtil::isAppExtension() || application == nullptr`, answer the block with `std::nullopt`, and return. `getBadgeCount` holds the same condition in its negated form. That makes four places which must agree on when there is a badge to work with.

The repetition is worst between increment and decrement. After the guard, both build a `change` lambda, ask `badgeThroughCentre()`, and hand the lambda either to `updateBadgeCount` on the centre or to `updateApplicationIconBadgeNumber` on the application. Only the lambda and the operation name given to `badgeCompletion` differ. If someone alters the routing or the way the block is answered in one of them, nothing reminds them to alter the other.

The third scattered rule is the stored -1. On the application path `setBadgeCount` writes -1 for zero, `getBadgeCount` turns -1 back into 0, and `incrementBadgeCount` has its own test for -1. The comment in `setBadgeCount` warns that writing and reading must change together, but it names only `getBadgeCount`, so a reader who follows it would miss the increment. I prefer to have the two directions next to each other, where the warning is hard to overlook.

So I introduce `badgeApplication()`, which gives the application, or null in an app extension. Each caller then needs a single null check. It still fetches the application before it asks `isAppExtension()`, as the present lines do, so the order of those two calls does not move. It has to qualify the call as `BelltideCore::belltideUIApplication()`, because it is a free function and not a member. That function is public in the class, so the header needs nothing new.

For the two step operations I add `changeBadge`, which takes the operation name, the change and the block. It contains the guard, the routing and the immediate success answer of the application path. `incrementBadgeCount` and `decrementBadgeCount` shrink to one call each, which leaves visible exactly what distinguishes them: a name and a piece of arithmetic. The names are passed as string literals, so keeping the `const char*` until a later completion raises no lifetime question.

A tempting shortcut would be to define decrement as an increment by the negated step. I reject it because the lowest 64-bit value has no positive counterpart, so negating that step is undefined behaviour. It would also blur the operation name given to the completion. Passing the arithmetic in as a function keeps `badgeSum` and `badgeDifference` separate and needs no negation.

I also leave `setBadgeCount` outside `changeBadge`. It could be expressed as a change that ignores the current count, but it calls `setBadgeCount` on the centre rather than `updateBadgeCount`, and on the application path it writes -1 for zero. Forcing it into the shared function would either change what is stored or need a special case there. It takes only `badgeApplication()` and `badgeToStored`.

The increment deserves a check with values. Today a current number of -1 with a step of 3 takes the special branch and gives `badgeInRange(3)`, which is 3. In the new form `badgeFromStored(-1)` is 0 and `badgeSum(0, 3)` gives 3 as well. For a step of -4 the old branch clamps to 0, and the new sum of 0 and -4 is -4, which `badgeSum` should likewise hold at 0. Adding any 64-bit step to 0 cannot overflow, so the two forms agree over the full range of steps. For a current number of 5 and a step of 3, both call `badgeSum(5, 3)` and give 8.

The decrement has no test for -1 today, and I keep it that way on purpose. With a current number of -1 and a step of -2, the difference is 1, whereas reading -1 as 0 first would give 2. `setApplicationIconBadgeNumber` is documented to clear the badge for a negative number, so a current number of -1 probably never reaches this lambda. Still, a restructuring should not quietly alter a result, so the decrement lambda passes `current` on as it is.

Reading keeps its answers too. A stored 7 gives 7, a stored -1 gives 0, and an app extension or a missing application gives 0. The block, when there is one, is still called once with no error. The `count` variable becomes a constant set by one conditional expression, which is easier to follow than a zero that is overwritten inside an `if`.

The block is moved into the completion only on the centre path, which returns immediately afterwards. The guard and the application path use it unmoved, so no path touches a moved-from block. The change is likewise moved only when it goes to the centre, and the application receives it by reference. The public signatures stay as they are, so callers such as the crash-writer robustness test, which increments by 1 and waits for the answer, compile and behave as before.

Tests should pin down the behaviour that the shared code now carries. On both sides of the iOS 16 boundary, a badge of 5 should become 8 after an increment of 3 and 0 after a decrement of 8, with exactly one answer per call. Setting 0 before iOS 16 and then reading should give 0, and a following increment of 3 should give 3. A failure reported by the centre, if a test can provoke one, should still be logged under the name of the operation that was called, since that name is now an argument that could be swapped by mistake.

@@ -18,6 +18,18 @@
 
 // From iOS 16 the badge is set through the notification centre; before, on the application.
 bool badgeThroughCentre() { return std::atoi(ns::DeviceSettings::get("osVersion", "17.5").c_str()) >= 16; }
+
+// The application that carries the badge, or null where there is no badge to read or change: in an
+// app extension, or without an application.
+ui::UIApplication* badgeApplication() {
+  ui::UIApplication* application = BelltideCore::belltideUIApplication();
+  return BelltideCoreUtil::isAppExtension() ? nullptr : application;
+}
+
+// Set on the application, zero is stored as -1, and a stored -1 is read back as 0; the two must
+// change together.
+long badgeToStored(long badge) { return badge == 0 ? -1 : badge; }
+long badgeFromStored(long number) { return number == -1 ? 0 : number; }
 
 // Held within what the module accepts, so a count read back can always be set again.
 long badgeInRange(std::int64_t count) {
@@ -52,11 +64,28 @@
   };
 }
 
+// Replaces the badge by what `change` makes of the current one, read and written as one step. The
+// operation's name is for the log and must outlive the completion, as a literal does.
+void changeBadge(const char* operation, std::function<long(long current)> change, BelltideCore::ErrorBlock block) {
+  ui::UIApplication* application = badgeApplication();
+  if (application == nullptr) {
+    if (block) block(std::nullopt);
+    return;
+  }
+  if (badgeThroughCentre()) {
+    un::UNUserNotificationCenter::current().updateBadgeCount(std::move(change), badgeCompletion(operation, std::move(block)));
+    return;
+  }
+  // The application reports no error here, so the block is answered with success at once.
+  application->updateApplicationIconBadgeNumber(change);
+  if (block) block(std::nullopt);
+}
+
 }  // namespace
 
 void BelltideCore::setBadgeCount(std::int64_t count, ErrorBlock block) {
-  ui::UIApplication* application = belltideUIApplication();
-  if (BelltideCoreUtil::isAppExtension() || application == nullptr) {
+  ui::UIApplication* application = badgeApplication();
+  if (application == nullptr) {
     if (block) block(std::nullopt);
     return;
   }
@@ -65,51 +94,22 @@
     un::UNUserNotificationCenter::current().setBadgeCount(badge, badgeCompletion("setBadgeCount", std::move(block)));
     return;
   }
-  // On this path zero is stored as -1, which getBadgeCount turns back into 0; the two must change
-  // together.
-  application->setApplicationIconBadgeNumber(badge == 0 ? -1 : badge);
+  application->setApplicationIconBadgeNumber(badgeToStored(badge));
   if (block) block(std::nullopt);
 }
 
 void BelltideCore::getBadgeCount(CountBlock block) {
-  ui::UIApplication* application = belltideUIApplication();
-  std::int64_t count = 0;
-  if (!BelltideCoreUtil::isAppExtension() && application != nullptr) {
-    const long number = application->applicationIconBadgeNumber();
-    count = number == -1 ? 0 : number;
-  }
+  const ui::UIApplication* application = badgeApplication();
+  const std::int64_t count = application == nullptr ? 0 : badgeFromStored(application->applicationIconBadgeNumber());
   if (block) block(std::nullopt, count);
 }
 
 void BelltideCore::incrementBadgeCount(std::int64_t step, ErrorBlock block) {
-  ui::UIApplication* application = belltideUIApplication();
-  if (BelltideCoreUtil::isAppExtension() || application == nullptr) {
-    if (block) block(std::nullopt);
-    return;
-  }
   // A stored -1 stands for no badge, so counting starts from 0: a step of 3 gives 3, not 2.
-  auto change = [step](long current) { return current == -1 ? badgeInRange(step) : badgeSum(current, step); };
-  if (badgeThroughCentre()) {
-    un::UNUserNotificationCenter::current().updateBadgeCount(change, badgeCompletion("incrementBadgeCount", std::move(block)));
-    return;
-  }
-  // The application reports no error here, so the block is answered with success at once.
-  application->updateApplicationIconBadgeNumber(change);
-  if (block) block(std::nullopt);
+  changeBadge("incrementBadgeCount", [step](long current) { return badgeSum(badgeFromStored(current), step); }, std::move(block));
 }
 
 void BelltideCore::decrementBadgeCount(std::int64_t step, ErrorBlock block) {
-  ui::UIApplication* application = belltideUIApplication();
-  if (BelltideCoreUtil::isAppExtension() || application == nullptr) {
-    if (block) block(std::nullopt);
-    return;
-  }
   // Below zero there is no badge: 0, never a negative count.
-  auto change = [step](long current) { return badgeDifference(current, step); };
-  if (badgeThroughCentre()) {
-    un::UNUserNotificationCenter::current().updateBadgeCount(change, badgeCompletion("decrementBadgeCount", std::move(block)));
-    return;
-  }
-  application->updateApplicationIconBadgeNumber(change);
-  if (block) block(std::nullopt);
+  changeBadge("decrementBadgeCount", [step](long current) { return badgeDifference(current, step); }, std::move(block));
 }
